When a device's address cannot be read from BlueZ, the passkey notification goes out with an empty address, so the user cannot tell which device is pairing. Fall back to the address that a standard BlueZ device path carries; other paths should still yield an empty address.

AddressOf builds a DeviceProxy for the object path and returns its Address property. If that throws sdbus::Error, the catch block logs the failure and returns an empty string, and by its own comment the passkey notification still goes out with that empty address. Whoever shows the passkey then has nothing to identify the device by, although the path that BlueZ passed in normally ends in the address, written with underscores after dev_.

I keep the property as the first source and use the path only in the catch block. Parsing the path up front would save a D-Bus call, but the property is what BlueZ reports as the address, and it may differ from the path, for instance once a private address has been resolved. The error line also stays, because the failed read is still worth knowing about. The parsing goes into a small helper next to Throw, since it needs nothing from the adaptor.

The helper has to be strict, because a wrong address is worse than none. It takes what follows the last "/dev_", requires exactly 17 characters, and checks that every third one is an underscore and the others are uppercase hex digits, the form BlueZ writes. If the read fails for /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF, the present code returns "", and the new code returns AA:BB:CC:DD:EE:FF. For /org/bluez/hci0, or for a path that continues below the device, such as one ending in /service0010, the result remains "". AgentCore already accepts an empty address from this lookup, so that case needs nothing new.

A test can call the agent over D-Bus with a device path that no object answers for, and check the address that PasskeyDisplay delivers. It should cover the well-formed path, a path without dev_, one with a truncated address and one with a non-hex character. It should also pin down that a readable Address property wins over the path, and that the error is still logged when the read fails.

@@ -25,6 +25,23 @@
 };
 
 [[noreturn]] void Throw(const AgentError& e) { throw sdbus::Error(e.name, e.message); }
+
+// Reads the address from a path that ends in "/dev_AA_BB_CC_DD_EE_FF", BlueZ's form for a device.
+// Any other path gives "".
+std::string AddressFromPath(const std::string& path) {
+  static const std::string prefix = "/dev_";
+  static const std::string hexDigits = "0123456789ABCDEF";
+  const size_t start = path.rfind(prefix);
+  if (start == std::string::npos) return "";
+  std::string address = path.substr(start + prefix.size());
+  if (address.size() != 17) return "";
+  for (size_t i = 0; i < address.size(); ++i) {
+    const bool separator = i % 3 == 2;
+    if (separator ? address[i] != '_' : hexDigits.find(address[i]) == std::string::npos) return "";
+    if (separator) address[i] = ':';
+  }
+  return address;
+}
 }  // namespace
 
 MyBluezAgentAdaptor::MyBluezAgentAdaptor(sdbus::IConnection& c, std::string path)
@@ -46,8 +63,9 @@
     return device.Address();
   } catch (const sdbus::Error& e) {
     kv8::log(LOG_ERR, "Error getting device address from %s: %s\n", path.c_str(), e.what());
-    // The passkey notification still goes out after a failed lookup, with this empty address.
-    return "";
+    // The passkey notification still goes out after a failed lookup, with the address from the path,
+    // or with an empty one if the path holds none.
+    return AddressFromPath(path);
   }
 }
 
